A large cash balance or monthly turnover can be wider than its box in the main window. The cash then loses its last digits, and the centred turnover loses digits at both ends, so the player reads a believable but wrong amount. Such an amount should be drawn narrower so that it fits, and its tool tip should give the whole amount after the usual text. If it is still too wide at the narrowest lettering, its beginning should stay in view. Amounts that fit comfortably keep their present font, alignment and tip.

`Näytä` puts the cash and the turnover on screen with a bare `setText`. The two labels have fixed boxes: `rahaz_` is 2535 twips wide and `liikevaihtoz_` is 2055. At the program's 15 twips to a pixel, that is 169 and 137 pixels. Their fonts are set once in the constructor, at 13.5 and 12 points bold, and nothing compares the width of a new text with the width of its box.

A `QLabel` with fixed geometry does not grow with its text; it clips it. For ordinary text that is ugly, but for an amount of money it is misleading, because a number with a digit missing is still a number. `rahaz_` is aligned left, so it loses its end and looks smaller than it is. `liikevaihtoz_` is centred, so it loses something on each side, and what remains need not resemble the real turnover at all. Nothing tells the player that this has happened.

The constructor already treats the same problem for one neighbour. The caption `liikevaihtozz_` goes through `Kavennettu`, with a comment saying that the bold face runs wider than the box and should be narrowed rather than clipped at both ends. That works there because the caption never changes. The amounts change during play and their labels are still empty at construction, so their fitting has to happen where their text is set.

I therefore want one helper, `AsetaSumma`, that takes the label, its look and the new amount. It measures the text at full width, narrows the font only when the text is too wide, and then sets font, alignment, tip and text together. `Näytä` calls it for both amounts. The other labels that `Näytä` writes near them hold short date parts and the season name, so I leave them on plain `setText`.

The main trap is where the narrowing starts. If I passed `l->font()` to `Kavennettu`, as the caption does, the second large amount would start from a font that is already narrowed, and a small amount after a large one would stay narrow. So the helper has to begin from the full-width font each time. I keep the family, point size, style, tip and alignment of each amount in a small constant, `Rahamuoto` or `Liikevaihtomuoto`, and use that constant both in the constructor and in `AsetaSumma`. That way the look cannot drift apart between the two.

I considered storing the base font in a member or in a dynamic property on the label. A member would mean changing the class declaration for something that is constant, and a property would hide the value behind a string key. I also considered a smaller point size, but the caption beside the turnover is already narrowed at its own size, and a shrunken amount would no longer match the height of its caption. Narrowing is what this window already does.

The tool tip needs a decision too. A narrowed number is harder to read, so when an amount does not fit at full width I append it to the normal tip, giving for example "Netto Käteinen: " followed by the amount. When the amount fits, the tip is just the usual text. Because the tip is rebuilt on every call, an old amount cannot linger in it after the balance drops.

`Kavennettu` stops at half the font's width, so an absurdly long text can still be too wide afterwards. In that case I align the label left, so that the beginning of the amount, with any minus sign, stays in view, and the tip holds the rest. Eliding the text with dots would be the obvious alternative, but it would change what `text()` returns, and other code can reach both labels through their accessors. I prefer that the label always carries the exact string the rules produced.

Take a turnover text that measures 160 pixels in the full 12 point face. Today it is centred in 137 pixels, so 23 pixels fall outside, about 11 on each side, which is roughly one bold digit at each end. With the helper, 160 is compared with 135, the box less two spare pixels. It does not fit, so the font is narrowed to about 84 percent, the whole text shows, and the tip reads "Kuukauden tämänhetkinen liikevaihto: " plus the amount.

For the cash, take a text of 200 pixels. Today the last 31 pixels are lost from the 169 pixel box, probably two or three digits. The new limit is 167, so the font goes to about 83 percent and the end of the number is visible again. If the next amount measures 90 pixels, it passes the first comparison and gets the full font, the plain tip and the normal alignment, exactly as it looks now. A turnover of 360 pixels would still need 180 at half width, so that one is aligned left.

The two spare pixels come from the caption, whose call subtracts a literal 2. I give that number a name, `kVara`, and use it in both places, so the caption and the amounts follow the same margin. One small consequence is that a text within two pixels of the full box width now counts as too wide and is narrowed very slightly. I accept that, since a bold glyph can reach a little past its advance width.

I do the first width comparison in the helper itself with `QFontMetrics` instead of always calling `Kavennettu` and checking whether the font came back different. The comparison decides the tip as well as the font, and it guarantees that an amount which fits is drawn with the untouched game font. The cost is a couple of text measurements per refresh, which is negligible beside the repaint.

The turnover label may be hidden when its text is set, because its visibility follows `liikevaihtoNäkyvissä`. That does not matter here: the box width is given at creation, so fitting gives the same result before the label is shown. An empty string has zero width and simply fits.

A test should build strings relative to the label's width, because exact glyph widths depend on the installed fonts. It should check that a short amount leaves font, alignment and tip as constructed, and that a moderately wide one fits its box by the label's own font metrics and ends the tip with the amount. It should also show a wide amount followed by a short one and expect the full font and plain tip back. A last case with a very long turnover should find the alignment at the left and `text()` still equal to the full string.

@@ -1,13 +1,15 @@
 /*
  * Creates the main window's readouts through `Torpi::LuoOsa` at fixed twip places, each with its
  * font, alignment and tool tip, and the four gauges from the `Mittarit` table, all sharing one
- * frame picture. `LataaKelikuva` fills the weather pictures one entry at a time, and `Näytä` only
- * copies the formatted strings, the turnover's visibility, the gauge percentages, the weather
- * picture and the temperature colour from `peli.pää` onto these widgets. An entry `LataaKelikuva`
- * has not filled is an empty pixmap when `Näytä` shows it.
+ * frame picture. `LataaKelikuva` fills the weather pictures one entry at a time, and `Näytä` copies
+ * the formatted strings, the turnover's visibility, the gauge percentages, the weather picture and
+ * the temperature colour from `peli.pää` onto these widgets. It decides no value, but it fits the
+ * cash and the turnover to their boxes: an amount too wide is drawn narrower, and its tool tip then
+ * gives it whole. An entry `LataaKelikuva` has not filled is an empty pixmap when `Näytä` shows it.
  */
 #include "game/windows/Lukemat.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "events/Keli.h"
@@ -41,6 +43,61 @@
 QLabel* Päivämäärä(QLabel* l, const char* vihje = "")
 {
     return Lukema(l, "Times New Roman", 9.75, true, true, vihje);
+}
+
+// Pixels a fitted text leaves free in its box: a bold glyph may reach a little past its advance.
+constexpr int kVara = 2;
+
+// The look of an amount of money: its face at full width, its tip and its alignment. The
+// constructor and `AsetaSumma` both read it, so each new amount is fitted from the full width and
+// not from the font the previous amount was narrowed to.
+struct Summanmuoto {
+    const char* perhe;
+    double pt;
+    bool lihava;
+    bool kursiivi;
+    const char* vihje;
+    Qt::Alignment tasaus;
+};
+constexpr Summanmuoto Rahamuoto{"MS Sans Serif", 13.5, true, false, "Netto Käteinen",
+                                Qt::AlignLeft | Qt::AlignVCenter};
+constexpr Summanmuoto Liikevaihtomuoto{"MS Sans Serif", 12.0, true, false,
+                                       "Kuukauden tämänhetkinen liikevaihto", Qt::AlignCenter};
+
+// An amount's label as it is created, still empty.
+QLabel* Summa(QLabel* l, const Summanmuoto& m)
+{
+    return Lukema(l, m.perhe, m.pt, m.lihava, m.kursiivi, m.vihje, m.tasaus);
+}
+
+bool Mahtuu(const QFont& fontti, const QString& teksti, int leveys)
+{
+    return QFontMetrics(fontti).horizontalAdvance(teksti) <= leveys;
+}
+
+// Shows `summa` on its label. A clipped amount would read as another amount, so one too wide for
+// the box is narrowed and its tip ends in the whole amount. The label's text is always `summa`
+// itself, never a shortened form.
+void AsetaSumma(QLabel* l, const Summanmuoto& m, const std::string& summa)
+{
+    const QString teksti = QString::fromStdString(summa);
+    const int leveys = l->width() - kVara;
+
+    QFont fontti = PeliFontti(m.perhe, m.pt, m.lihava, m.kursiivi);
+    QString vihje = QString::fromUtf8(m.vihje);
+    Qt::Alignment tasaus = m.tasaus;
+    if (!Mahtuu(fontti, teksti, leveys)) {
+        fontti = Kavennettu(fontti, teksti, leveys);
+        vihje = QStringLiteral("%1: %2").arg(vihje, teksti);
+        // `Kavennettu` stops at half the width: past that the start of the amount, with its sign,
+        // stays in view and the tip tells the rest.
+        if (!Mahtuu(fontti, teksti, leveys))
+            tasaus = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    l->setFont(fontti);
+    l->setAlignment(tasaus);
+    l->setToolTip(vihje);
+    l->setText(teksti);
 }
 
 // One gauge: frame and bar object names, left edge in twips, the two tips and the bar colour as
@@ -72,12 +129,10 @@
       vuodenaikaz_(Päivämäärä(t.LuoOsa<QLabel>("Vuodenaikaz", 4560, 120, 1095, 255), "Vuodenaika")),
       label1_(Lukema(t.LuoOsa<QLabel>("Label1", 2400, 960, 1335, 375, "Raha:"), "MS Sans Serif", 13.5, true,
                      false, "")),
-      rahaz_(Lukema(t.LuoOsa<QLabel>("Rahaz", 3840, 960, 2535, 375), "MS Sans Serif", 13.5, true, false,
-                    "Netto Käteinen", Qt::AlignLeft | Qt::AlignVCenter)),
+      rahaz_(Summa(t.LuoOsa<QLabel>("Rahaz", 3840, 960, 2535, 375), Rahamuoto)),
       liikevaihtozz_(Lukema(t.LuoOsa<QLabel>("liikevaihtozz", 2520, 1320, 1335, 330, "Liikevaihto :"),
                             "MS Sans Serif", 12, true, false, "")),
-      liikevaihtoz_(Lukema(t.LuoOsa<QLabel>("liikevaihtoz", 3960, 1320, 2055, 330), "MS Sans Serif", 12, true,
-                           false, "Kuukauden tämänhetkinen liikevaihto")),
+      liikevaihtoz_(Summa(t.LuoOsa<QLabel>("liikevaihtoz", 3960, 1320, 2055, 330), Liikevaihtomuoto)),
       asteLuku_(Lukema(t.LuoOsa<QLabel>("AsteLuku", 6960, 240, 1095, 375), "Arial", 14.25, false, true,
                        "Tämän päivän lämpötila")),
       sää_(t.LuoOsa<QLabel>("Sää", 6240, 120, 720, 660))
@@ -86,7 +141,8 @@
     for (const auto& [nimi, vasen] : {std::pair{"Piste1", 3375}, std::pair{"Piste2", 3825}})
         Päivämäärä(t.LuoOsa<QLabel>(nimi, vasen, 120, 90, 255, "."));
     // Our bold face runs wider than the caption's box: narrowed, not clipped at both ends.
-    liikevaihtozz_->setFont(Kavennettu(liikevaihtozz_->font(), liikevaihtozz_->text(), liikevaihtozz_->width() - 2));
+    liikevaihtozz_->setFont(
+        Kavennettu(liikevaihtozz_->font(), liikevaihtozz_->text(), liikevaihtozz_->width() - kVara));
     // The turnover pair stays hidden until `Näytä` finds `liikevaihtoNäkyvissä` set.
     liikevaihtozz_->hide();
     liikevaihtoz_->hide();
@@ -118,7 +174,7 @@
 void Lukemat::Näytä(const Peli& peli)
 {
     const Päänäkymä& pää = peli.pää;
-    rahaz_->setText(QString::fromStdString(pää.Rahaz));
+    AsetaSumma(rahaz_, Rahamuoto, pää.Rahaz);
     päiväz_->setText(QString::fromStdString(pää.Päiväz));
     kuukausiz_->setText(QString::fromStdString(pää.Kuukausiz));
     vuosiz_->setText(QString::fromStdString(pää.Vuosiz));
@@ -126,7 +182,8 @@
 
     liikevaihtozz_->setVisible(pää.liikevaihtoNäkyvissä);
     liikevaihtoz_->setVisible(pää.liikevaihtoNäkyvissä);
-    liikevaihtoz_->setText(QString::fromStdString(pää.liikevaihtoz));
+    // The box has its width from the constructor, so the amount is fitted even while hidden.
+    AsetaSumma(liikevaihtoz_, Liikevaihtomuoto, pää.liikevaihtoz);
 
     // The rules number the gauges from 1: frame `mit1` shows `pää.mittarit[1]`, `mit4` shows
     // `pää.mittarit[4]`.
